The playing time of a format 2 MIDI file with several tracks comes out wrong when the tracks have different tempos. The tracks of such a file are independent pieces, yet today their tempo changes are pooled, so a tempo set in one track stretches or shortens the others. Each format 2 track should be timed by its own tempo changes, starting from the default tempo, and the result should be the time of the track that plays longest. Formats 0 and 1, SMPTE timing and the cases that yield nothing should give the results they give today.

`MidiLengthMs` accepts formats 0, 1 and 2, because its header check rejects a file for its format only when `format > 2`. After that check the format plays no further part in the timing. There is one `tempi` map for the whole file and one `lastTick`, and each "MTrk" chunk passes through the same `WalkTrack` call with `&tempi`. The conversion to microseconds happens once, after the loop, from the largest tick and the pooled map.

That is right for format 1, where the tracks sound together and a tempo change in one of them governs the others. It is wrong for format 2, where the standard treats each track as a separate sequence with its own tempo. The cause is therefore the scope of two variables: the map lives as long as the file when it should live as long as the track, and the maximum is taken over ticks when it should be taken over time.

Take a format 2 file with a division of 96. The first track sets a tempo of 1000000 microseconds per quarter note at tick 0 and ends at tick 96. The second sets no tempo and ends at tick 192. Today `lastTick` is 192 and the pooled map holds 1000000 at tick 0, so the answer is 192 * 1000000 / 96 microseconds, which is 2000 ms. With separate maps, the first track lasts 1000 ms, and the second runs at `kDefaultTempo`, 500000, and also lasts 1000 ms. The right answer is 1000 ms.

A second example shows that separate maps alone are not enough. Let the first track set 2000000 at tick 0 and end at tick 96, and let the second set 500000 at tick 0 and end at tick 192. The map is keyed by tick, so today the second track's value replaces the first one, and the result is 192 * 500000 / 96 microseconds, or 1000 ms. Timed on its own, the first track lasts 2000 ms, although it has fewer ticks. So I have to convert each format 2 track to microseconds before I compare it with the others.

The conversion cannot move into the loop for every format, though. In a format 1 file a later chunk may hold a tempo change that applies to a track already walked, so the shared map is complete only when the loop ends. Formats 0 and 1 therefore keep the present order: collect `lastTick` and `tempi` first, convert once afterwards. Format 2 gets a local map for each track, converts at once and keeps the largest `micros`.

One alternative is to clear `tempi` before each format 2 track and go on using the same variable. It would work, but the map would then mean different things in different formats, and a reader would have to follow the clearing to know which. A map declared inside the format 2 branch states its lifetime by its scope. `WalkTrack` already takes the map as a pointer, so it needs no change to fill a different one.

Since the conversion now has two call sites, the branch on `division & 0x8000` at the end of the function should not be written twice. I split it in two. `ReadTiming` turns the division into a small `Timing` value, and `TicksToMicros` applies that value to a tick count and a tempo map. For quarter-note timing, `TicksToMicros` hands over to `QuarterNoteMicros`. For SMPTE timing it uses the same whole-and-remainder arithmetic as today, which keeps the multiplication by 100000000 away from the full tick count.

The split also settles where a bad SMPTE division is refused. Today the function returns nothing for `!perFrame` only after walking the tracks. That test depends on the division alone, so making it before the loop gives the same result and spares the walk. `TicksToMicros` can then return a plain `uint64_t`, and the loop has no failure to deal with. The check for a zero division stays in the header condition, so `ReadTiming` never receives zero from this function.

SMPTE files should not change in any format, because their tick length does not depend on the tempo. With a division of 0xE728, that is 25 frames a second and 40 ticks a frame, `ticksPerSecond100` is 100000, and a track that ends at tick 1000 lasts 1000 ms both now and afterwards. In format 2 the largest time then belongs to the track with the largest tick, so comparing times gives the same answer as comparing ticks.

A few edge cases follow from the initial values. A format 2 file in which no "MTrk" chunk is found must still report 0, so `micros` starts at 0 instead of being declared without a value. A format 2 file with a single track gives the same result as before, since its own map and the shared map hold the same entries. The rounding up to milliseconds and the cap at 0xFFFFFFFE stay at the end, where they apply to the longest time for every format. Rounding once after the maximum is equivalent to rounding each track, so there is no reason to move it.

The signature and the contract of `MidiLengthMs` do not change. Its declaration promises the latest end of any track through the tempo changes, and that stays true when each format 2 track follows its own changes. The caller in the media control code takes the optional number of milliseconds as it does now; it only receives a different number for format 2 files whose tracks disagree on tempo. The comment at the top of the source speaks of a single tempo map, so it should also say how the formats differ.

Tests should pin the two format 2 examples, expecting 1000 ms and 2000 ms, because the second one fails if only the maps are separated and the maximum is still taken over ticks. The same bytes of the first example with the format set to 1 should still give 2000 ms, which guards the shared map. I would also want a format 1 file whose tempo change sits in a later track than the longest one, a format 2 file with SMPTE timing, and an SMPTE division with zero ticks a frame, which must still yield nothing.

@@ -1,5 +1,6 @@
 // Standard MIDI files: walking the tracks' events for their end and the tempo map, to know how long
-// a piece plays.
+// a piece plays. The tracks of formats 0 and 1 share one tempo map; each track of format 2 is a
+// piece of its own, with its own map.
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -13,6 +14,14 @@
 // Ticks past this are not counted (a hostile file could sum deltas beyond 64-bit microseconds).
 constexpr uint64_t kMaxTicks = uint64_t{1} << 40;
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 beats a minute
+
+// What the header's division says of a tick: a part of a quarter note, whose length follows the
+// tempo, or a part of an SMPTE frame, whose length is fixed.
+struct Timing {
+  bool smpte = false;
+  uint32_t ticksPerQuarter = 0;    // quarter-note timing only
+  uint64_t ticksPerSecond100 = 0;  // SMPTE timing only: ticks in a hundred seconds
+};
 
 uint32_t BigEndian(kernel::BoundedReader& r, int bytes) {
   uint32_t v = 0;
@@ -88,6 +97,29 @@
   return micros + (ticks - at) * tempo / division;
 }
 
+// The timing a nonzero division stands for. Nothing for an SMPTE division without a tick rate.
+std::optional<Timing> ReadTiming(uint16_t division) {
+  Timing timing;
+  if (!(division & 0x8000)) {
+    timing.ticksPerQuarter = division;
+    return timing;
+  }
+  // SMPTE: frames a second (29 stands for 29.97) times ticks a frame.
+  int fps = -static_cast<int8_t>(division >> 8);
+  uint32_t perFrame = division & 0xFF;
+  if (fps <= 0 || !perFrame) return std::nullopt;
+  timing.smpte = true;
+  timing.ticksPerSecond100 = uint64_t(fps == 29 ? 2997 : fps * 100) * perFrame;
+  return timing;
+}
+
+// Microseconds from tick 0 to `ticks`. The tempo map counts for quarter-note timing only.
+uint64_t TicksToMicros(uint64_t ticks, const Timing& timing, const std::map<uint64_t, uint32_t>& tempi) {
+  if (!timing.smpte) return QuarterNoteMicros(ticks, timing.ticksPerQuarter, tempi);
+  uint64_t rate = timing.ticksPerSecond100;
+  return ticks / rate * 100000000 + ticks % rate * 100000000 / rate;
+}
+
 }  // namespace
 
 std::optional<DWORD> MidiLengthMs(const uint8_t* bytes, size_t size) {
@@ -102,6 +134,10 @@
   if (r.Failed() || std::string_view(id, 4) != "MThd" || headerSize < 6 || format > 2 || !division)
     return std::nullopt;
   r.Seek(std::min<uint64_t>(uint64_t{8} + headerSize, size));
+  std::optional<Timing> timing = ReadTiming(division);
+  if (!timing) return std::nullopt;
+  uint64_t micros = 0;
+  // The shared tempo map and the latest end in ticks, for formats 0 and 1.
   std::map<uint64_t, uint32_t> tempi;
   uint64_t lastTick = 0;
   for (int found = 0; found < tracks && r.Left() >= 8;) {
@@ -110,22 +146,20 @@
     size_t start = r.Pos();
     size_t end = static_cast<size_t>(std::min<uint64_t>(uint64_t{start} + chunkSize, size));
     if (std::string_view(id, 4) == "MTrk") {
-      lastTick = std::max(lastTick, WalkTrack(bytes, end, start, &tempi));
+      if (format == 2) {
+        // Compared by time, not by ticks: a shorter track at a slower tempo may play longer.
+        std::map<uint64_t, uint32_t> ownTempi;
+        uint64_t ticks = WalkTrack(bytes, end, start, &ownTempi);
+        micros = std::max(micros, TicksToMicros(ticks, *timing, ownTempi));
+      } else {
+        lastTick = std::max(lastTick, WalkTrack(bytes, end, start, &tempi));
+      }
       ++found;
     }
     r.Seek(end);
   }
-  uint64_t micros;
-  if (division & 0x8000) {
-    // SMPTE: frames a second (29 stands for 29.97) times ticks a frame.
-    int fps = -static_cast<int8_t>(division >> 8);
-    uint32_t perFrame = division & 0xFF;
-    if (fps <= 0 || !perFrame) return std::nullopt;
-    uint64_t ticksPerSecond100 = uint64_t(fps == 29 ? 2997 : fps * 100) * perFrame;
-    micros = lastTick / ticksPerSecond100 * 100000000 + lastTick % ticksPerSecond100 * 100000000 / ticksPerSecond100;
-  } else {
-    micros = QuarterNoteMicros(lastTick, division, tempi);
-  }
+  // The shared map is whole only now: a later track may change the tempo of an earlier one.
+  if (format != 2) micros = TicksToMicros(lastTick, *timing, tempi);
   return static_cast<DWORD>(std::min<uint64_t>((micros + 999) / 1000, 0xFFFFFFFEu));
 }
 
